AnimationDuration returns false for the train pictures even when the puzzle sprites contain them, for example for "P_BOGYRAD" with item "67". The PlaySprites interface reserves false for a sprite, item or animation that does not exist, so the answer misleads whoever asks. Train animations should report their length like the other resolved looks do. Answers for all other names must stay as they are.

AnimationDuration translates a sprite name and an item name back into a stored SpriteItem pointer, then asks that item for the anim at index. It searches the look table first. If that leaves found null, it goes through BLOCK_SPRITES and BLOCK_ITEMS and takes the pointer from blocks. After that it goes straight to GetAnim. The third group of stored pointers, trains, is never consulted, so a train name ends with found still null and the function returns false.

That false is wrong by the contract in PlaySprites, which allows it only when the sprite, the item or the animation does not exist. PuzzleLooks does hold these pictures: its Train getter returns them by kind and angle index, and the game data check tests each of them through that getter. So the same object can hand out a picture by number and deny by name that it exists. The cause is simply a missing search, so the remedy belongs in AnimationDuration. Asking the SpriteCollection again by name would also work, but it would build String objects on each call, and it would need a collection pointer that the class does not keep.

The train search has the same shape as the block search: find the sprite name in one table, find the item name in another, and index a two-dimensional array. I do not want a second copy of the nested loops, so I put the table search into a small helper, IndexOfName, which returns the position or -1, and use it for both pairs. The item table is searched only once the sprite name has matched, as the block loops do today, so an unrelated sprite name costs only a few extra comparisons. The train step comes last and runs only while found is null, so it cannot replace an item found earlier.

Take "P_BOGYRAD" with "67" and index 0, with the item present. Today no block sprite name matches, found stays null, and the result is false with seconds untouched. With the new search, kind is 1 and angle is 3, found becomes trains[1][3], and the function returns true with that anim's Duration. For "P_BLOCK2" with "BLOCKALPHA", both versions arrive at blocks[1][BlockAppear], so the block answers do not change.

An angle that the table does not list, such as "68", gives -1 and still ends in false, as does a train item without the requested anim, because the check on anim stays in place. Duration is the latest key time of the tracks, so a still train picture may well return true with 0 seconds; that is correct, since the animation exists. A test should resolve a collection containing one locomotive and one bogie item with different key times and expect each length back. It should also expect false with seconds unchanged for an unlisted angle and for a missing anim index, and repeat one block lookup to guard the shared helper.

@@ -87,6 +87,15 @@
 {
     return std::strcmp(a, b) == 0;
 }
+
+// The index of name in a table of names, or -1 when the table does not list it.
+int32_t IndexOfName(const char* const* names, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (Same(names[i], name))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Overwrites each slot, so a second call leaves nothing from the previous collection. The pointers
@@ -162,11 +171,21 @@
             found = looks[look];
     // Reached when the first table gave no item, for example for "P_BLOCK2" with "BLOCKALPHA",
     // which ends at blocks[1][BlockAppear].
-    for (int32_t stage = 0; stage < PUZZLE_STAGES && !found; ++stage)
-        if (Same(BLOCK_SPRITES[stage], sprite))
-            for (int32_t look = 0; look < BLOCK_LOOK_COUNT && !found; ++look)
-                if (Same(BLOCK_ITEMS[look], item))
-                    found = blocks[stage][look];
+    if (!found)
+    {
+        const int32_t stage = IndexOfName(BLOCK_SPRITES, PUZZLE_STAGES, sprite);
+        const int32_t look = stage >= 0 ? IndexOfName(BLOCK_ITEMS, BLOCK_LOOK_COUNT, item) : -1;
+        if (look >= 0)
+            found = blocks[stage][look];
+    }
+    // The train pictures come last: "P_BOGYRAD" with "67" ends at trains[1][3].
+    if (!found)
+    {
+        const int32_t kind = IndexOfName(TRAIN_SPRITES, 2, sprite);
+        const int32_t angle = kind >= 0 ? IndexOfName(TRAIN_ANGLE_NAMES, TRAIN_ANGLES, item) : -1;
+        if (angle >= 0)
+            found = trains[kind][angle];
+    }
     // The index is checked only here: a known item without that anim also ends in false.
     const SpriteAnim* anim = found ? found->GetAnim(index) : nullptr;
     if (!anim)
